When a run uses up its time limit before the requested histories are done, the final report does not say so. It only gives the uncertainty verdict, so the user has to work out alone that the run was cut short and by how much. In that case the report should say which limit ended the run (real or CPU time, and its value), how many of the requested histories are missing, and, where a speed can be worked out, roughly how much more CPU time they need. Runs that complete their histories or meet the uncertainty goal should print no such lines.

A run can end in three ways. The end test in tallyreport returns true when histories_done holds or when the time is used up, and an update can also end the run when the uncertainty goal is met. The caller receives a bare bool, so by the time report runs, the cause is gone. The closing lines comment on the uncertainty status and on particles dropped from the stack, but they say nothing about a time limit that stopped the run early.

This matters because a time limit is an ordinary way to run a long simulation. The user then wants to know how far the run got and how much time to allow when continuing it. Both answers follow from values report already has or can read: the history counter N, the CPU time, and the requested histories and time limit in v.run.

The direct approach would be for tallyreport to record why it returned true. That needs either a new field in Vorlane or RunConfig, or a different return type. The history loop uses the bool as its loop condition, and many tests compare it directly, so I don't want to change the signature for the sake of two console lines. It is also unnecessary, because the cause can be worked out again at the end.

Working it out again is sound because elapsed time does not normally go backwards. If the real or CPU time exceeded the limit in tallyreport, it still does when report reads the clocks a moment later. So report can ask three questions: is the uncertainty goal unmet, are the histories not done, and is the time used up? Only when all three answers are yes does it print the new lines.

The time test must then be the same in both places. Today it is written inline in tallyreport, with a positive limit compared against real time and any other limit negated and compared against CPU time. I move it into time_used_up and call it from both functions. Both comparisons stay strict, so a run at exactly its limit continues as it does now, and the end test becomes a single condition with the same result.

The uncertainty status needs some care. The goal might be met at an update, with the time limit then passing while the final report is being prepared. In that case the time limit did not end the run, and saying so would be wrong. The status product s from write_reports is available by then, so s > 1 rules the message out. It also silences the message when the limit did stop the run but the final scores happen to meet the goal. I think that is right, since the user has what was asked for.

The number of requested histories needs rounding, because the setting is a real number. The end test accepts N within 0.5 of it, so the comment's example of 10.7 ends after history 11. The last history is therefore the smallest whole number above the request minus 0.5, which is the floor of the request plus 0.5. That gives 11 for 10.7, 11 for 10.5 and 10 for 10.4, all in agreement with the strict comparison in histories_done. Whenever that test fails for a whole N, at least one history is missing, so a missing count of 0 can safely mean that there is nothing to say.

Take a request of 1000 histories with a time limit of -60, which allows 60 s of CPU time. Suppose the run stops at N = 400 with 60.5 s used and a status of 0. Under the present lines the user reads that the requested uncertainty has NOT been reached, with no mention of the limit. Under the new lines there follows a statement that the limit of 6.00000E+01 s of CPU time ended the run and that 600 of the 1000 requested histories have NOT been simulated. A second line estimates 9.07500E+01 s more of CPU time, which is 600 times 60.5 / 400.

Now take a request of 10.7, a limit of 30 s of real time, and a stop at N = 10 after 31 s. Because 10 - 10.7 is -0.7, histories_done is false, and the real time is above the limit. The report says that 1 of the 11 requested histories has NOT been simulated, and the verb follows the count as it does in stack_drops_line. With 20 s of CPU time used, the estimate is 2 s.

The estimate is a plain proportion: CPU time per history so far, times the missing histories. It needs a positive N and a positive CPU time. A real-time limit can pass while the CPU clock still reads 0, and then the first line is printed without the second. After a restart, N and the CPU time both include the earlier run, so the ratio still describes the whole simulation. I express the estimate in CPU time even when the limit was on real time, because real time also depends on what else the machine is doing.

To test a positive limit, report needs the elapsed real time. I read it at the top, next to the CPU time and in the same order as tallyreport does, so both values belong to the moment before the final reports are written. Reading walltime once more is harmless: it counts a midnight passed since the previous reading, so an additional reading cannot count the same midnight twice. I avoid another cputime call, because that one prints error lines when the CPU clock fails.

The new lines go right after the uncertainty verdict and before the warning about dropped particles, since they explain the same outcome. They carry no ERROR or WARNING tag, because stopping at a time limit is something the user asked for. The exit status does not change. A report with its histories done, its goal met or its time not used up prints what it prints today.

Tests should pin down the two examples above, including the rounded total and the singular verb. They should also cover the silent cases: histories done with the time used up as well, status above 1, and a run exactly at its limit. One more case should have a real-time limit with a CPU clock at 0 and expect only the first line. The existing checks of tallyreport already cover its end test and should hold as they are.

@@ -1,5 +1,7 @@
 // Run control after every history: the end test, the update test and the
-// update (command file, dump, report writers); the final report.
+// update (command file, dump, report writers); the final report, which
+// tells what is missing when the time limit cut the run short.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
             engine::NMS, st.dropped_energy});
 }
 
+// Whether the run's time is used up: with a limit T > 0, more than T s of
+// real time; with T <= 0, more than -T s of CPU time.
+bool time_used_up(const RunConfig& run, double real, double cpu) {
+  if (run.time_limit > 0.0) return real > run.time_limit;
+  return cpu > -run.time_limit;
+}
+
+// What a run that was cut short by its time limit leaves undone.
+struct Shortfall {
+  long long requested = 0;  // the history at which the run would have ended
+  long long missing = 0;    // histories not simulated; 0: not cut short
+  double cpu_needed = 0.0;  // CPU time they need, s; 0: no estimate
+};
+
+// The shortfall after N histories, with the times used and the product s of
+// the uncertainty statuses. None when the histories are done or the
+// uncertainty goal is met, even if the time is used up as well. The last
+// history is the first N that histories_done accepts (11 for 10.7).
+Shortfall time_shortfall(const RunConfig& run, double N, double real, double cpu, int s) {
+  Shortfall f;
+  if (s > 1 || histories_done(run, N) || !time_used_up(run, real, cpu)) return f;
+  const double last = std::floor(run.requested_histories + 0.5);
+  f.requested = static_cast<long long>(last);
+  f.missing = static_cast<long long>(last - N);
+  if (N > 0.0 && cpu > 0.0) f.cpu_needed = (last - N) * (cpu / N);
+  return f;
+}
+
+// The final report's lines on a shortfall: the limit that ended the run,
+// the histories missing and, when it is known, the CPU time they need.
+void shortfall_lines(platform::Io& io, const RunConfig& run, const Shortfall& f) {
+  io.write(kStdout, "('The limit of',ES12.5,A,I0,' of the ',I0,A)",
+           {std::fabs(run.time_limit),
+            run.time_limit > 0.0 ? " s of real time ended the run: "
+                                 : " s of CPU time ended the run: ",
+            f.missing, f.requested,
+            f.missing == 1 ? " requested histories has NOT been simulated."
+                           : " requested histories have NOT been simulated."});
+  if (f.cpu_needed > 0.0) {
+    io.write(kStdout, "('At the same speed the rest takes about',ES12.5,' s more of CPU time.')",
+             {f.cpu_needed});
+  }
+}
+
 }  // namespace
 
 void endbanner(Vorlane& v) {
@@ -36,8 +82,8 @@
 }
 
 // End test: the requested histories done (N within 0.5 of them, so 10.7
-// requested ends after history 11), or the time used up (T > 0: real time;
-// T <= 0: -T s of CPU time); then no update is made. Update test: U > 0,
+// requested ends after history 11), or the time used up (time_used_up);
+// then no update is made. Update test: U > 0,
 // more than U s of real time since the last update; U <= 0, every -U
 // histories (at least every history). The update polls "command.in",
 // writes the dump and every report; it ends the run when the uncertainty
@@ -46,13 +92,7 @@
   const double real = walltime(v.timer, v.clock);
   const double cpu = cputime(v.timer, v.clock, v.io);
   RunConfig& run = v.run;
-  bool end = histories_done(run, N);
-  if (run.time_limit > 0.0) {
-    end = end || real > run.time_limit;
-  } else {
-    end = end || cpu > -run.time_limit;
-  }
-  if (end) return true;
+  if (histories_done(run, N) || time_used_up(run, real, cpu)) return true;
 
   bool due = false;
   if (run.update_interval > 0.0) {
@@ -78,8 +118,12 @@
 // lines name each such file with its reason in place of the line saying
 // that the results were written; the line that counts them comes before
 // the end banner, and the run then stops with an error.
+// When the time limit ended the run before its histories were done and the
+// uncertainty goal is not met, the closing lines say so, with the number of
+// histories missing and an estimate of the CPU time they need.
 void report(Vorlane& v, double N, ReportsCall write_reports) {
   platform::Io& io = v.io;
+  const double real = walltime(v.timer, v.clock);
   const double cpu = cputime(v.timer, v.clock, v.io);
   dump_open(v.dump, v.run, v.io, v.outputs, v.seeds, N);
   const int s = write_reports(true, N, cpu);
@@ -99,6 +143,8 @@
   }
   if (s == 0) io.write_record(kStdout, "The requested uncertainty has NOT been reached.");
   if (s > 1) io.write_record(kStdout, "The requested uncertainty has been reached.");
+  const Shortfall shortfall = time_shortfall(v.run, N, real, cpu, s);
+  if (shortfall.missing > 0) shortfall_lines(io, v.run, shortfall);
   if (v.stack.dropped > 0) stack_drops_line(io, v.stack);
   io.write_record(kStdout, sep);
   io.write_record(kStdout, "");
